The Windows module tests can only check the DLL that lies in the same folder as the test program. A maintainer who wants to run these checks on another copy, such as one that is already packaged, has to move files around first. Let the environment variable MODULE_UNDER_TEST name the DLL to test, as an absolute path or relative to the current directory. With the variable unset or empty, the DLL beside the program is tested as today. A failed load should say which file was tried, and the tests should confirm that the loaded file is the requested one.

The choice of DLL is made in ModulePath. It asks GetModuleFileNameW for the test program's own file, cuts that path after the last separator and puts the DLL's fixed name behind it. Nothing outside the program can influence the result, so the only way to check a different copy is to place it beside the program under that fixed name. That is awkward for a suite whose purpose is to load the built DLL from its file as the host does, because the copy that matters most may well be one in another folder.

An environment variable suits this better than a command-line option. The program probably gets its main function from the test library, so parsing an argument would mean touching code elsewhere, whereas ModulePath can read a variable directly. I use GetEnvironmentVariableW, in keeping with the wide-character calls already here, so a path with characters outside the active code page survives.

Take a program at C:\build\tests.exe, a current directory of C:\work and MODULE_UNDER_TEST set to out\Module.dll. Today the variable is ignored and ModulePath returns the DLL's fixed name in C:\build. With the new lines it returns C:\work\out\Module.dll. When the variable is unset, both versions return the path in C:\build, since the folder is still cut and the name still appended in the same way.

A relative value needs a defined meaning. LoadLibraryW searches several places for a bare file name, so a value of Module.dll handed straight to it could pick up a file from a folder the caller did not mean. Passing the value through std::filesystem::absolute first ties it to the current directory, and LoadLibraryW then always receives a full path for a requested file. The namespace needs C++17, which the host interface header already requires because it includes string_view.

An unset variable and an empty one should both mean the default. GetEnvironmentVariableW called with no buffer returns 0 for an unset variable, and otherwise the size including the terminator. For an empty variable that size is 1, and the second call then returns a length of 0, so RequestedModule yields an empty string in both cases and ModulePath needs just one check. A value that names a missing file is different: it must fail the load. Falling back to the DLL beside the program would report success for a file nobody asked about.

The failure message becomes more important once the path can vary. At present SetUp reports only the error number, and error 126 alone does not tell whether the variable was misspelt or the build is incomplete. I keep the existing text and put the path after the number. I also store GetLastError in a local variable straight after LoadLibraryW, because the assertion builds its message in between and that work could change the thread's last error.

The feature also needs proof that the right file was loaded. The buffer-doubling loop around GetModuleFileNameW already solves path length for the program's own file, and the same call accepts a module handle. So I turn that loop into LoadedFile, which takes the handle, and ModulePath passes nullptr to it for the program. A fixture test can then ask where the loaded DLL really came from without a second copy of the loop.

That test should not compare the two paths as text. Letter case, short names and links can make two spellings of one file differ, and a correct load would then fail the check. std::filesystem::equivalent compares the files themselves, and its overload with an error code returns false instead of throwing when a path cannot be opened. One limit follows: LoadLibraryW appends .dll to a name without an extension, and the requested path would then not name the loaded file. The comment on the variable therefore says that the extension belongs in the value.

In an ordinary run the variable is unset, so the fixture tests alone would never exercise the new branch. A separate test sets it to other\Module.dll and expects the current directory joined with that value. It then removes the variable and expects the folder of the test program. That test loads nothing, so the invented file does not have to exist. It has to put back the caller's value before its comparisons, because later tests in the same process still have to load the requested copy.

The cases to pin down are therefore the relative value, the fallback without a variable, and the identity of the loaded file. The comment at the top of the file should mention the variable too, since that is where a maintainer would look for how the DLL is found. The entry-point lookups in SetUp stay as they are, so whichever copy is loaded meets the same lookups.

@@ -1,6 +1,8 @@
 // Loads the built DLL as the host does: from its file, the two entry points
 // by name, and the property list from the module's resources; then checks
-// that the list, the registration and global set-up say the same.
+// that the list, the registration and global set-up say the same. The
+// environment variable MODULE_UNDER_TEST names another copy of the DLL to
+// check instead of the one beside this program.
 #include "host/HostInterface.h"
 #include "support/FakeHost.h"
 #include "support/PropertyListReader.h"
@@ -10,6 +12,7 @@
 
 #include <windows.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,17 +20,42 @@
 
 namespace {
 
-    // The DLL sits beside this test program.
-    std::wstring ModulePath()
+    // Holds the path of the DLL to test, with its extension.
+    constexpr wchar_t kModuleVariable[] = L"MODULE_UNDER_TEST";
+
+    // The file a loaded module came from; null stands for this test program.
+    std::wstring LoadedFile(HMODULE module)
     {
         std::vector<wchar_t> path(MAX_PATH);
         DWORD length = 0;
         // On truncation the call returns the buffer size, so the buffer doubles until the path
         // fits: 260, 520 and so on.
-        while ((length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())))
+        while ((length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size())))
             == path.size())
             path.resize(path.size() * 2);
-        std::wstring folder(path.data(), length);
+        return std::wstring(path.data(), length);
+    }
+
+    // The variable's value; empty when it is unset or empty.
+    std::wstring RequestedModule()
+    {
+        // Without a buffer the call returns the size with the terminator, or 0 when unset.
+        std::vector<wchar_t> value(GetEnvironmentVariableW(kModuleVariable, nullptr, 0));
+        if (value.empty())
+            return {};
+        const DWORD length
+            = GetEnvironmentVariableW(kModuleVariable, value.data(), static_cast<DWORD>(value.size()));
+        return std::wstring(value.data(), length);
+    }
+
+    // The DLL sits beside this test program unless the variable names another.
+    std::wstring ModulePath()
+    {
+        const std::wstring requested = RequestedModule();
+        // Made absolute, so that LoadLibrary does not search for a bare name.
+        if (!requested.empty())
+            return std::filesystem::absolute(requested).wstring();
+        std::wstring folder = LoadedFile(nullptr);
         // Keeps the last separator. With none, npos + 1 wraps to 0 and the DLL's bare name is
         // left.
         folder.erase(folder.find_last_of(L"\\/") + 1);
@@ -47,8 +75,11 @@
         // load ends SetUp and skips the test body, but TearDown still runs, hence its null check.
         void SetUp() override
         {
-            module = LoadLibraryW(ModulePath().c_str());
-            ASSERT_NE(module, nullptr) << "LoadLibrary failed, error " << GetLastError();
+            const std::wstring path = ModulePath();
+            module = LoadLibraryW(path.c_str());
+            // Read at once, before building the message can change it.
+            const DWORD error = GetLastError();
+            ASSERT_NE(module, nullptr) << "LoadLibrary failed, error " << error << ": " << path;
             mainEntry = Export<MainEntryFunction>(module, "MainEntry");
             pluginDataEntry = Export<PluginDataEntryFunction>(module, "PluginDataEntryFunction2");
         }
@@ -82,6 +113,31 @@
     };
 
 } // namespace
+
+TEST(WindowsModulePath, VariableReplacesTheFileBesideTheProgram)
+{
+    const std::wstring before = RequestedModule();
+    ASSERT_NE(SetEnvironmentVariableW(kModuleVariable, L"other\\Module.dll"), FALSE);
+    const std::wstring requested = ModulePath();
+    // A null value removes the variable.
+    EXPECT_NE(SetEnvironmentVariableW(kModuleVariable, nullptr), FALSE);
+    const std::wstring beside = ModulePath();
+    // Put back for the tests that load the DLL after this one.
+    if (!before.empty())
+        EXPECT_NE(SetEnvironmentVariableW(kModuleVariable, before.c_str()), FALSE);
+
+    EXPECT_EQ(requested, (std::filesystem::current_path() / L"other\\Module.dll").wstring());
+    EXPECT_EQ(std::filesystem::path(beside).parent_path().wstring(),
+        std::filesystem::path(LoadedFile(nullptr)).parent_path().wstring());
+}
+
+TEST_F(WindowsModule, LoadsTheRequestedFile)
+{
+    // Compared as files, since one file's path can be spelt in several ways.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(LoadedFile(module), ModulePath(), error))
+        << "loaded " << LoadedFile(module) << ", requested " << ModulePath();
+}
 
 TEST_F(WindowsModule, ResolvesBothEntryPointsByName)
 {
